A constraint that compares an implication with 0 or 1 is lowered directly only when the implication is on the left and the operator is not strict. `1 == (a => b)` and `(a => b) > 0` are not recognised by this form and go on to the forms behind it, although each just fixes the implication's truth value.

Please handle these comparisons directly with the literal on either side, and with `<` and `>` wherever 0 or 1 satisfies them. Comparisons that neither truth value satisfies should stay with the later forms, and comparisons handled today should keep their rows.

`form_implies_literal` handles a constraint that compares an implication with a 0/1 literal. It takes the `left` of the constraint, returns false unless its type is `implies`, creates the truth column `aux` through `_bool_expr_var`, and then reads the literal from the `right`. The constraint lowering calls it as an early attempt and stops when it returns true, so false means that the constraint is passed on to whatever is tried next.

There are two gaps. First, only the left side is tested for `implies`. For `1 == (a => b)` the left node is a number, so the function returns false at that test, although the constraint says the same as `(a => b) == 1`. Second, the operator chain knows `==`, `!=`, `>=` and `<=`, and its last branch returns false for anything else. `(a => b) > 0` therefore gets its truth column and is then turned down, although over a 0/1 value it means exactly `(a => b) == 1`.

I don't know precisely what the later forms do with these constraints. They probably reach a more general reification, or an error in some shapes. Either way, this function is the right place for them, because it already has the truth column and only has to decide which value to fix it to.

I could add more branches to the chain: one pair for `<` and `>`, and a second set for the mirrored operators. That would give many operator and literal combinations written out by hand, each of which could be wrong separately. The question is simpler than that. A truth value is 0 or 1, so I can evaluate the comparison at both. If only one value satisfies it, the column is fixed to that value. If both do, the constraint is always true and needs no row. If neither does, the function returns false.

This rule reproduces the present results. For `==` with literal `v`, only `v` satisfies the comparison, so the right-hand side is `v`. For `!=`, only `1 - v` does. `>= 1` fixes 1 and `<= 0` fixes 0, while `>= 0` and `<= 1` are satisfied by both values and give no row, as today. An unknown or missing operator satisfies nothing, so it still ends in false.

When the literal is on the left, I swap the two nodes and mirror the operator, so that everything after that point reads the implication first. The mirroring is essential for the ordered operators. `0 >= (a => b)` has to become `(a => b) <= 0`, which fixes the column to 0. With the operator left as `>=`, it would be read as `(a => b) >= 0`, which is always true, and the constraint would silently disappear. `==` and `!=` are symmetric and stay as they are.

Two inputs show the difference. For `1 == (a => b)`, the present code returns false before it makes any column. The new code swaps the sides, reads `v` as 1, finds that 0 fails and 1 satisfies the comparison, and stores an equality row with coefficient 1.0 on `aux` and right-hand side 1.0. For `(a => b) < 1`, the present code creates `aux`, reads `v` as 1 and returns false in the last branch. The new code finds that only 0 satisfies the comparison and stores the row with right-hand side 0.0.

The moment at which the column is created needs care, because column order is part of the generated model. With the implication on the left, the present code creates `aux` even when it then returns false, for example when the right side is no 0/1 literal. I keep that, so later forms find the same columns as before. With the literal first, a refused constraint leaves no column behind today. There I check that some truth value satisfies the comparison before I call `_bool_expr_var`, so `1 < (a => b)` still leaves this function without a column.

`(a => b) < 0` and `(a => b) > 1` are satisfied by neither value. I could store a contradictory row for them, but today they are passed on, and the request concerns comparisons that a truth value can satisfy. Returning false keeps whatever outcome they have now, be it an error or an infeasible model. The same path covers an implication compared with something that is no 0/1 literal, since a negative `v` makes both checks false.

Tests should pin down the fixed value for the six operators with both literals and in both orders, above all the mirrored case `0 >= (a => b)`, which must fix 0. They should also check that `1 >= (a => b)` adds no equality row fixing the implication's truth column, and that `(a => b) == 1` gives the same row as before. A direct check that `1 < (a => b)` makes this function return false without a new column would protect the creation order. No header has to change, because the function's signature stays the same and the two helpers are local to this file.

@@ -1,6 +1,9 @@
-// Implications: an implication compared with a literal, and the implication constraint with its
-// single-variable forms, its linear antecedents and its boolean sides.
+// Implications: an implication compared with a literal on either side of the operator, and the
+// implication constraint with its single-variable forms, its linear antecedents and its boolean
+// sides.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tessel/diagnostic_hints/diagnostic_hints.h"
 #include "tessel/scipy_matrix_backend/lowering/constraints_build.h"
@@ -15,6 +18,26 @@
 
 const Value kAntecedent{"antecedent"};
 const Value kConsequent{"consequent"};
+
+// The operator with which "b op a" says what "a op b" says.
+std::string_view op_with_sides_swapped(std::string_view op) {
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  return op;  // == and != read the same from both sides
+}
+
+// Whether "t op v" holds for a truth value t and a literal v; false for any other operator.
+bool truth_value_satisfies(int t, std::string_view op, int v) {
+  if (op == "==") return t == v;
+  if (op == "!=") return t != v;
+  if (op == "<=") return t <= v;
+  if (op == ">=") return t >= v;
+  if (op == "<") return t < v;
+  if (op == ">") return t > v;
+  return false;
+}
 
 CoeffMap one_term(ColumnId col, double coef) {
   CoeffMap m;
@@ -37,19 +60,26 @@
 
 bool ConstraintBuild::form_implies_literal(const Value& constr, const Value& env) {
   if (type_of(constr) != "constraint") return false;
-  Value left = lookup(constr, kw::left);
-  if (type_of(left) != "implies") return false;
-  ColKey aux = _bool_expr_var(left, env);
-  module_logger().debug([&] { return "[DEBUG] Created auxiliary " + key_text(aux) + " for implies expr: " + left.str(); });
-  const int v = literal01(lookup(constr, kw::right));
-  if (v < 0) return false;
-  const std::string op = lookup(constr, kw::op).is_str() ? lookup(constr, kw::op).as_str() : std::string();
-  // A truth value against 0/1: fixed, or always true.
-  if (op == "==") link_row(eq, {{aux, 1.0}}, v);
-  else if (op == "!=") link_row(eq, {{aux, 1.0}}, 1.0 - v);
-  else if (op == ">=" && v == 1) link_row(eq, {{aux, 1.0}}, 1.0);
-  else if (op == "<=" && v == 0) link_row(eq, {{aux, 1.0}}, 0.0);
-  else if (op != ">=" && op != "<=") return false;
+  Value implication = lookup(constr, kw::left), literal = lookup(constr, kw::right);
+  const Value op_node = lookup(constr, kw::op);
+  std::string_view op = op_node.is_str() ? std::string_view(op_node.as_str()) : std::string_view();
+  const bool literal_first = type_of(implication) != "implies";
+  if (literal_first) {
+    // 1 == (a => b): read from the other side.
+    if (type_of(literal) != "implies") return false;
+    std::swap(implication, literal);
+    op = op_with_sides_swapped(op);
+  }
+  const int v = literal01(literal);
+  const bool at0 = v >= 0 && truth_value_satisfies(0, op, v);
+  const bool at1 = v >= 0 && truth_value_satisfies(1, op, v);
+  // With the literal first, a comparison left to the later forms gets no column here.
+  if (literal_first && !at0 && !at1) return false;
+  ColKey aux = _bool_expr_var(implication, env);
+  module_logger().debug([&] { return "[DEBUG] Created auxiliary " + key_text(aux) + " for implies expr: " + implication.str(); });
+  if (!at0 && !at1) return false;
+  // A truth value against 0/1: fixed to the one value that satisfies it, or always true.
+  if (at0 != at1) link_row(eq, {{aux, 1.0}}, at1 ? 1.0 : 0.0);
   return true;
 }
 
